Restoring a VsMegatriggPreset looks up each field by name separately, so one child element's attributes are searched again for each number it holds. A "PlayIf" element is searched four times, although its attributes normally arrive in the order in which store() writes them. This object is probably restored once per zone, so the repeated searching adds up when a large program loads. Restoring an element should go through its attributes at most once. The restored values must stay the same, including for reordered, missing, repeated or unreadable attributes, and the stored format must not change.

Today restore() fills its fields through readInteger, which calls findPresetAttribute for one name and hands the text to parsePresetInteger. A "Condition" needs three such calls, "PlayIf" needs four, "Bool" three and "Logic" one. IPresetRestoreCallback offers attributes only by index, so a lookup by name has to walk the indices and compare names until one matches. Each readInteger call therefore starts a new walk over the same element, and each step of it is a virtual call plus a string comparison.

For an element written by store(), the cost is easy to count, assuming the lookup walks upwards from index 0. In "PlayIf", playif0 is found after one name, playif1 after two, playif2 after three and playif3 after four, which makes ten name reads for four numbers. A "Condition" or a "Bool" takes six name reads for three numbers. The object has three conditions, so a full set costs 18 + 10 + 6 + 1 = 35 name reads for 17 numbers. The object holds a zone's trigger rules, so a program with many zones probably repeats this for each of them.

The fix is to turn the loop around: walk the attributes once and find the field that belongs to each. I replace readInteger with readIntegers, which takes a count, a name table and an array of fields, so it mirrors the parameters of writeIntegers. It asks for the attribute count once, reads each attribute name at most once, and stops as soon as all wanted names have turned up. The full set then costs 17 name reads.

Turning the loop around could merely move the cost into comparisons against the name table. To avoid that, the search through the table begins at the slot that matched last, and slots already found are skipped without a string comparison. When attributes arrive in table order, each one needs exactly one strcmp. In another order, the search wraps around the table, so the result does not depend on the order. I prefer this to trusting the position outright, because nothing in the reader's interface promises that attribute i is name i. A hash map would be out of proportion for at most four short names.

Repeated attributes need care. findPresetAttribute answers with the first attribute of that exact name, so a later duplicate has no effect today. A naive single pass would let the last one win. The found array prevents this, and a slot is marked as found whether or not its text parses. Take a default object and a "PlayIf" with playif0="x" followed by playif0="3". Today the lookup returns "x", parsePresetInteger leaves the field alone, and playIf[0] stays 1. With the new loop, the first attribute marks slot 0, the second matches no open slot, and playIf[0] is still 1.

Missing attributes also keep their present meaning. With a default object and a "PlayIf" that holds only playif2="5", three of today's four lookups find nothing, and the array ends as 1, 0, 5, 0. The new loop reads that single name once, tries slots 0, 1 and 2, and writes 5 into slot 2, so the array is again 1, 0, 5, 0. An attribute with an unknown name tries the open slots, matches none, and leaves the starting slot where it was, because the index wraps around completely.

playIf and links are already arrays, and logic can be passed by address as an array of one, which is what store() does too. The bounds of a condition are separate members of a struct, so I do not index across them. Instead restore() copies kind, low and high into a small local array, lets readIntegers update it, and copies the three values back. A field whose attribute is absent or unreadable gets its own old value back. The index check still comes first, so a refused "Condition" changes no field.

The tables for "Condition" and "Logic" are local to store() at the moment, while restore() repeats the same names as literals. The new function needs tables, so I move both up beside kPlayIfNames and kBoolNames, and the two directions then use the same ones. The names and their order stay as they are, so the stored elements do not change.

The found array needs the same capacity as the two buffers in writeIntegers, which is four. A second bare 4 would be easy to overlook if an element grew, so I give the limit a name and use it in both functions. The comment in writeIntegers tells the reader to enlarge both arrays, so it has to point at the constant instead.

Tests should compare restored values rather than timing. Useful cases are a store and restore round trip, reversed attributes, an unknown attribute between known ones, one missing name, and a duplicate whose first text is unreadable. A fake reader that counts getAttributeName calls could also pin the gain: four calls for a "PlayIf" in stored order, and no more calls than there are attributes in any other case.

@@ -18,20 +18,45 @@
 constexpr int32_t kMegaTriggerNumberSize = 48;
 const char* const kPlayIfNames[] = {"playif0", "playif1", "playif2", "playif3"};
 const char* const kBoolNames[] = {"bool0", "bool1", "bool2"};
+const char* const kConditionNames[] = {"cond", "min", "max"};
+const char* const kLogicNames[] = {"value"};
+// Attributes of the largest element, "PlayIf".
+constexpr int32_t kMaxAttributes = 4;
 
-void readInteger(IPresetRestoreCallback* reader, const char* name, int32_t& field)
+// Reads count integer attributes of one element in a single pass over its attributes. The first
+// attribute of a name decides, even if its text is unreadable; a field without a readable
+// attribute keeps its value.
+void readIntegers(IPresetRestoreCallback* reader, int32_t count, const char* const* names, int32_t* fields)
 {
-    parsePresetInteger(findPresetAttribute(reader, name), &field);
+    bool found[kMaxAttributes] = {};
+    int32_t missing = count;
+    int32_t slot = 0;
+    const int32_t attributeCount = reader->getAttributeCount();
+    for (int32_t i = 0; i < attributeCount && missing > 0; ++i)
+    {
+        const char* attribute = reader->getAttributeName(i);
+        // The search goes on from the slot matched last, so attributes in the order store() writes
+        // them cost one comparison each. Any other order wraps around the table.
+        for (int32_t tried = 0; tried < count; ++tried, slot = (slot + 1) % count)
+        {
+            if (found[slot] || std::strcmp(attribute, names[slot]) != 0)
+                continue;
+            parsePresetInteger(reader->getAttributeValue(i), &fields[slot]);
+            found[slot] = true;
+            --missing;
+            break;
+        }
+    }
 }
 
 // Writes one element of count integer attributes.
 void writeIntegers(IPresetStoreCallback* writer, const char* element, int32_t count, const char* const* names,
                    const int32_t* fields)
 {
-    // Four slots fit the largest element, "PlayIf"; a longer one needs both arrays enlarged. The
-    // buffers end with this function, so the callback has to use the values during the call.
-    char numbers[4][kMegaTriggerNumberSize];
-    const char* values[4];
+    // An element longer than kMaxAttributes needs that constant raised. The buffers end with this
+    // function, so the callback has to use the values during the call.
+    char numbers[kMaxAttributes][kMegaTriggerNumberSize];
+    const char* values[kMaxAttributes];
     for (int32_t i = 0; i < count; ++i)
         values[i] = formatPresetInteger(fields[i], numbers[i], kMegaTriggerNumberSize);
     writer->writeElement(element, count, names, values);
@@ -54,26 +79,27 @@
         const int32_t index = reader->getIndex();
         if (index < 0 || index >= kConditionCount)
             return false;
-        readInteger(reader, "cond", conditions[index].kind);
-        readInteger(reader, "min", conditions[index].low);
-        readInteger(reader, "max", conditions[index].high);
+        Condition& condition = conditions[index];
+        int32_t fields[] = {condition.kind, condition.low, condition.high};
+        readIntegers(reader, 3, kConditionNames, fields);
+        condition.kind = fields[0];
+        condition.low = fields[1];
+        condition.high = fields[2];
         return true;
     }
     if (std::strcmp(name, "PlayIf") == 0)
     {
-        for (int32_t i = 0; i < kPlayIfCount; ++i)
-            readInteger(reader, kPlayIfNames[i], playIf[i]);
+        readIntegers(reader, kPlayIfCount, kPlayIfNames, playIf);
         return true;
     }
     if (std::strcmp(name, "Bool") == 0)
     {
-        for (int32_t i = 0; i < kBoolCount; ++i)
-            readInteger(reader, kBoolNames[i], links[i]);
+        readIntegers(reader, kBoolCount, kBoolNames, links);
         return true;
     }
     if (std::strcmp(name, "Logic") == 0)
     {
-        readInteger(reader, "value", logic);
+        readIntegers(reader, 1, kLogicNames, &logic);
         return true;
     }
     return false;
@@ -81,8 +107,6 @@
 
 bool VsMegatriggPreset::store(IPresetStoreCallback* writer)
 {
-    static const char* const kConditionNames[] = {"cond", "min", "max"};
-    static const char* const kLogicNames[] = {"value"};
     // The conditions go out before everything else so that they get child positions 0, 1 and 2,
     // the ones restore() expects.
     for (const Condition& condition : conditions)
